A download checks free disk space only for itself, at its start. Two models started one after the other can both pass while the disk holds only one, and a transfer then fails on a full disk after gigabytes. The check should also count what running downloads still need on the same volume, including those of another model store in the program. When the first data arrives, the download should secure the file's whole room where the file system allows it, or end at once with the usual no-space message. Finished, failed and stopped downloads must give back their claim.

The present check in `download` computes `needed` as the entry's size plus `spareBytes`, which is 500,000,000, and compares it with what `availableBytes(folder_)` reports. That figure is a snapshot of the volume. A transfer that has just started has written little or nothing, so the snapshot says nothing about the gigabytes it is going to take. The next download therefore compares itself with room that is already spoken for.

Take a volume with 5,000,000,000 free bytes and two models of 3,000,000,000 bytes each. Under the present lines each one needs 3,500,000,000, so both start if the second follows soon after the first. Together they want 6,000,000,000 bytes. At some point `writeAll` gets ENOSPC, and a transfer that was accepted ends after moving most of its data.

With the claims counted, the first download still needs 3,500,000,000 and starts, leaving a promise of 3,000,000,000. The second then needs its own 3,000,000,000, the 500,000,000 spare bytes and the promised 3,000,000,000. That makes 6,500,000,000 against 5,000,000,000, so it is refused with `noSpaceMessage()` before any request is sent. A second model of 1,000,000,000 bytes would need 4,500,000,000 and still starts, so parallel downloads remain possible whenever they really fit.

The obvious smaller step is to sum the remaining bytes over `tasks_` inside `download`. I decide against it because `tasks_` belongs to one store. The history window works with a speech store and a language-model store side by side, and their folders probably lie on the same disk. A sum per store would leave the same hole open between the two, so the promises have to live in one place for the whole process.

That place is a small `RoomLedger` local to this file. Its key is the store's pointer together with the entry's id, because two stores could in principle use equal ids or even the same folder. Each claim records the device and the bytes not yet taken. It needs no lock, since the stores live on the main thread and every call to the ledger is made there. The background check of a finished file does not touch it.

Claims should count only against their own volume, so the lookup has to return an identity as well as a number. `availableBytes` becomes `volumeOf`, which keeps the walk to the nearest existing folder and the direct `statvfs` call, and adds `st_dev` from `stat`. If the lookup fails, the result is still empty and the download still proceeds without a check, as it does now. Subvolumes that share a pool but report different device numbers are treated as separate volumes; I accept that, because the outcome there is no worse than today's.

The ledger only knows about this program. Another process can fill the disk while a model is arriving, so I also want the room to be real as early as possible. The natural moment is in `storeBody`, right after the part file is opened, because by then the status and the announced length have been judged. Calling `fallocate` at that point makes the volume itself hold the blocks. An unrelated answer, such as an error page, never causes an allocation.

I use `FALLOC_FL_KEEP_SIZE` so that the file's visible size remains the number of bytes written. Without it, a body that ends early would leave a file of full length padded with zeros, and anything judging the part by its size would be misled. I also prefer `fallocate` to `posix_fallocate`, because glibc's version of the latter falls back to touching every block where the file system has no support. For a file of gigabytes, that would stall the main thread.

The outcomes of the allocation need separate treatment. On success, the claim is released at once, because `statvfs` now counts those blocks as used, and keeping the claim would count them twice. ENOSPC gives the usual no-space sentence, while EDQUOT gives the system's own reason, since a quota is not a full disk. Every other error means that the file system cannot allocate ahead, and that must not break a download that would work today.

In that last case the claim stays, and `take` lowers it as data is written, so free space falls and the promise shrinks together. Before the first write I also compare the volume's free bytes with everything promised on it, which includes this download's full size. If another program has taken the room between the request and the first data, the transfer ends there instead of after gigabytes. The 500,000,000 spare bytes are deliberately left out of this second look, because they are a condition for starting and not a reason to drop a running transfer.

In the example without allocation support, suppose the first model has written 1,000,000,000 bytes. The volume then reports about 4,000,000,000 free and the claim is down to 2,000,000,000, so the second model needs 5,500,000,000 and is refused. With allocation, the volume reports about 2,000,000,000 free and nothing is promised, so the second model needs 3,500,000,000 and is refused as well. Both ways lead to the same decision.

A claim that outlives its transfer would block later downloads for no reason, so releases need care. `endTask` drops it before `tasksChanged` is emitted, so that a listener starting another download sees the true state. `finished` drops it before `verify`, because nothing more is written after that point, and a short body would otherwise keep its remainder promised throughout the check. The store's destructor drops the claims of its remaining tasks, so a dead pointer never stays behind as a key. Releasing twice is harmless.

Sizes near the top of `qint64` deserve attention, since the present expression already saturates when it adds the spare bytes. With a third term there are two additions, so I move the saturation into `sumOfSizes` and use it for the ledger's own total too. An absurdly large entry therefore still ends up needing the maximum and is refused. Because a refusal can now happen while a file manager shows plenty of free space, a debug line states the needed, free and promised bytes.

A test should start a model that fits, hold its answer back, and check that a second one is refused when the two together exceed the volume, first within one store and then across two stores. It should also stop the first download and see the second one accepted. The figures can be derived from the volume's free space at run time, with enough margin for other activity on the disk. A short body is worth pinning down as well: it should still end with the bad-digest message and leave no part file behind.

@@ -18,11 +18,15 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Room a download must leave on the disk besides the file itself.
+// Room a download must leave on the disk besides the file itself and the rest of the running ones.
 constexpr qint64 spareBytes = 500'000'000;
 constexpr qint64 digestChunk = 8 * 1024 * 1024;
 // A transfer that moves no byte for this long is given up, as the usual HTTP client default.
@@ -44,19 +48,36 @@
     return false;
 }
 
-// Free bytes on the volume of `path`, looked up at its nearest existing folder.
-std::optional<qint64> availableBytes(QString path) {
+// The sum of two sizes, or the largest number where the sum does not fit.
+qint64 sumOfSizes(qint64 a, qint64 b) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+struct Volume {
+    dev_t device = 0;
+    qint64 available = 0;  // free bytes, without those kept for the administrator
+};
+
+// The volume of `path`, looked up at its nearest existing folder.
+std::optional<Volume> volumeOf(QString path) {
     while (!QFileInfo::exists(path)) {
         const QString parent = QFileInfo(path).path();
         if (parent == path) return std::nullopt;
         path = parent;
     }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return std::nullopt;
     // statvfs on the path itself: QStorageInfo looks the path up in the mount table first, which
     // fails inside a chroot or a container whose mounts it cannot see.
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) return std::nullopt;
+    if (::statvfs(name.constData(), &fs) != 0) return std::nullopt;
     const auto free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    return qint64(std::min<unsigned long long>(free, std::numeric_limits<qint64>::max()));
+    Volume volume;
+    volume.device = info.st_dev;
+    volume.available = qint64(std::min<unsigned long long>(free, std::numeric_limits<qint64>::max()));
+    return volume;
 }
 
 // Writes all of `data`; on a failure `error` is the system's reason. A write that takes nothing
@@ -73,6 +94,74 @@
         size -= n;
     }
     return true;
+}
+
+// Has the file system set aside `bytes` for the open file, whose size stays what is written.
+// Returns 0 or the errno value. Not posix_fallocate: where the file system cannot do it, that
+// one touches every block instead, which takes long for gigabytes.
+int allocateFile(int fd, qint64 bytes) {
+    if (bytes <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Room that running downloads were promised and have not taken from their volume yet. One ledger
+// serves all stores of the program, whose folders may share a disk. Main thread only, like the
+// stores themselves.
+class RoomLedger {
+public:
+    qint64 promisedOn(dev_t device) const {
+        qint64 sum = 0;
+        for (const auto& [key, claim] : claims_)
+            if (claim.device == device) sum = sumOfSizes(sum, claim.bytes);
+        return sum;
+    }
+
+    void promise(const ModelStore* store, const QString& id, dev_t device, qint64 bytes) {
+        claims_[Key(store, id)] = Claim{device, bytes};
+    }
+
+    // `bytes` of the promise were written: the volume itself counts them as used from now on.
+    void take(const ModelStore* store, const QString& id, qint64 bytes) {
+        const auto it = claims_.find(Key(store, id));
+        if (it != claims_.end()) it->second.bytes = std::max<qint64>(0, it->second.bytes - bytes);
+    }
+
+    // Forgets the promise; nothing when there is none.
+    void release(const ModelStore* store, const QString& id) { claims_.erase(Key(store, id)); }
+
+private:
+    using Key = std::pair<const ModelStore*, QString>;
+    struct Claim {
+        dev_t device = 0;
+        qint64 bytes = 0;
+    };
+    std::map<Key, Claim> claims_;
+};
+
+RoomLedger& roomLedger() {
+    static RoomLedger ledger;
+    return ledger;
+}
+
+// Secures the room of a download whose part file `fd` is open and still empty. Returns the
+// failure that ends the transfer, or an empty text.
+QString secureRoom(const ModelStore* store, const QString& id, const QString& folder, int fd, qint64 bytes) {
+    const int code = allocateFile(fd, bytes);
+    if (code == 0) {
+        // The volume counts the whole file as used: a promise besides would count it twice.
+        roomLedger().release(store, id);
+        return {};
+    }
+    if (code == ENOSPC) return ModelStore::noSpaceMessage();
+    if (code == EDQUOT) return systemErrorText(code);
+    // The file system cannot allocate ahead. The promise stays and shrinks with every write; what
+    // other programs took since the start shows here, before gigabytes are transferred.
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (volume && volume->available < roomLedger().promisedOn(volume->device)) return ModelStore::noSpaceMessage();
+    return {};
 }
 
 bool hasSize(const QString& path, qint64 bytes) {
@@ -171,6 +260,7 @@
     if (!adopting_.isEmpty()) QFile::remove(partPath(adopting_));
     // A transfer cut short by the store's end leaves no half-written file behind.
     for (auto& [id, d] : tasks_) {
+        roomLedger().release(this, id);
         if (d.reply) {
             disconnect(d.reply, nullptr, this, nullptr);
             d.reply->abort();
@@ -356,11 +446,21 @@
 void ModelStore::download(const QString& id) {
     const WhisperModel* e = entry(id);
     if (!e || tasks_.count(id) || id == adopting_) return;
-    const qint64 needed =
-        e->bytes > std::numeric_limits<qint64>::max() - spareBytes ? std::numeric_limits<qint64>::max() : e->bytes + spareBytes;
-    if (const auto free = availableBytes(folder_); free && *free < needed) {
-        setState(id, ModelState::failed(noSpaceMessage()));
-        return;
+    const std::optional<Volume> volume = volumeOf(folder_);
+    if (volume) {
+        // The free bytes still include what the running downloads are going to write.
+        const qint64 promised = roomLedger().promisedOn(volume->device);
+        const qint64 needed = sumOfSizes(sumOfSizes(e->bytes, spareBytes), promised);
+        if (volume->available < needed) {
+            qCDebug(modelsLog).noquote()
+                << QStringLiteral(u"модель %1: нужно байт %2, свободно %3, обещано другим загрузкам %4")
+                       .arg(id)
+                       .arg(needed)
+                       .arg(volume->available)
+                       .arg(promised);
+            setState(id, ModelState::failed(noSpaceMessage()));
+            return;
+        }
     }
     if (!session_) {
         session_ = new QNetworkAccessManager(this);
@@ -376,6 +476,7 @@
     QNetworkReply* reply = session_->get(request);
     qCDebug(modelsLog).noquote() << QStringLiteral(u"модель %1: скачивание с %2").arg(id, url.toDisplayString());
     tasks_[id].reply = reply;
+    if (volume) roomLedger().promise(this, id, volume->device, e->bytes);
     // The headers alone can already show that the answer is not this file.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { received(id); });
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { received(id); });
@@ -411,9 +512,13 @@
         if (!makeFolder(folder_, &error)) return error;
         d.fd = ::open(QFile::encodeName(partPath(id)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (d.fd < 0) return systemErrorText(errno);
+        // Before the first write, so that a lack of room shows now and not near the file's end.
+        error = secureRoom(this, id, folder_, d.fd, e->bytes);
+        if (!error.isEmpty()) return error;
     }
     if (!writeAll(d.fd, data.constData(), data.size(), &error)) return error;
     d.written += data.size();
+    roomLedger().take(this, id, data.size());
     return {};
 }
 
@@ -443,6 +548,8 @@
         ::close(it->second.fd);
         QFile::remove(partPath(id));
     }
+    // Before the signal: whoever starts another download on it finds the room free again.
+    roomLedger().release(this, id);
     tasks_.erase(it);
     Q_EMIT tasksChanged();
 }
@@ -480,6 +587,8 @@
 
     const int fd = d.fd;
     d.fd = -1;
+    // Nothing more is written: what a short body left of the promise is free during the check.
+    roomLedger().release(this, id);
     verify(id, partPath(id), fd);
 }
 
